The context figure for a Pi session leaves out custom message entries, the ones of type "custom_message" that keep their text in a top-level "content". The model reads that text too, so a session with a long one shows less context in use than it holds. Please count their content in the estimate as user content is counted, with the same answer from parsed entries and from the session file.

In `inspect_pi_context_branch`, an entry that is not a compaction gets past the type test only when its type is "message". A "custom_message" entry therefore hits `continue` and adds nothing. The file route has the same gap: `visit` sets a kind for "compaction" and "message", and a line of any other type keeps its default kind and estimate. I know from the rest of the program that delivered context entries are stored as "custom_message" with their own `content`, so this is text that the session really carries, and the model probably receives it.

Take a branch whose last reply reports 1000 tokens, followed by a custom message whose content is a string of 4000 ASCII characters. Under the present test the custom message never reaches `walk.message`, so the answer stays at 1000 and is not marked as estimated. With the new branch the walk receives 4000 bytes, which at four bytes per token is 1000 more, so the answer becomes 2000 and is marked as estimated. A session that holds only a custom message of 5 bytes should change from waiting for a first usage to an available estimate of 2 tokens, just as a lone user message would. Callers will notice both differences, and both are intended.

I measure the content with `user_content_bytes` on the parsed side and `scanned_user_content_bytes` on the raw side, because a custom message carries the same kind of content as a user message. Wrapping the entry in a made-up message with the role "custom" would also work for parsed entries, but it would copy the content just to measure it, and the raw route would need a made-up `SessionMessageFields` of its own. On the raw side I reuse `ContextLine::Message` instead of adding a kind, since the final walk needs only the estimate, and `assistant` and `has_tokens` keep their false defaults.

An entry without `content` must add nothing on either route. The parsed side checks the result of `find`, and the raw side checks that `fields.content` is not empty, because the scanned readers require a real JSON value. A custom message never offers a provider, a model or reported tokens, so it cannot stop the walk early, and I discard the result of `walk.message`. Before the last compaction, `pi_context_branch_entries` still puts null in place of a custom message. That is safe because estimates made before a compaction do not reach the answer, but the comment there should say so, now that the inspection does read these entries.

Tests should pin down a custom message after reported usage, one with string content and one with an array of parts, one without `content`, and one on each side of a compaction. Each case should give the same JSON from whole entries, from the reduced entries and from the file read in several parts, since the byte counting exists separately for parsed values and raw text.

@@ -218,7 +218,9 @@
       entries.push_back(ordered_json{{"type", "compaction"}});
     } else if (!line.message) {
       // A null holds the place, so the result keeps one element for each branch entry; the
-      // inspection passes over values that are not objects.
+      // inspection passes over values that are not objects. A custom message is among them: the
+      // inspection would count its content, but an estimate made before a compaction does not reach
+      // the answer.
       entries.push_back(nullptr);
     } else {
       ordered_json entry{{"type", "message"}};
@@ -357,7 +359,18 @@
       walk.compaction();
       continue;
     }
-    if (!entry.is_object() || string_at(entry, "type") != "message") continue;
+    if (!entry.is_object()) continue;
+    const std::optional<std::string> type = string_at(entry, "type");
+    if (type == "custom_message") {
+      // Holds its content itself, without a "message" object, and is charged like a user message.
+      // It reports no usage, so the walk always goes on after it.
+      auto content = entry.find("content");
+      if (content != entry.end()) {
+        (void)walk.message(user_content_bytes(*content), false, std::nullopt, std::nullopt);
+      }
+      continue;
+    }
+    if (type != "message") continue;
     auto found = entry.find("message");
     if (found == entry.end()) continue;
     const ordered_json& message = *found;
@@ -539,6 +552,12 @@
     } else if (fields.type == "message") {
       kept.kind = fields.message.empty() ? ContextLine::MessageWithoutBody : ContextLine::Message;
       read_message(kept, fields.message_members);
+    } else if (fields.type == "custom_message") {
+      // Walked as a message that is not an assistant's, with the entry's own content as its
+      // estimate. Absent content is an empty view, not a JSON value, so it is not handed on and the
+      // estimate stays 0.
+      kept.kind = ContextLine::Message;
+      if (!fields.content.empty()) kept.estimate = scanned_user_content_bytes(fields.content);
     }
     return true;
   }
